A joint record in PhysicManager does not always match the joint it stands for. A joint of another type registered as MOUSE_JOINT passes for the mouse joint. A joint registered under two names leaves a record behind when it is destroyed. A creator that fails leaves the caller's record half overwritten.

Records should stay true to their joints. MOUSE_JOINT should be refused, with a logged error, for other joint types, both at registration and in the creators, and freeJointName() should not offer it. A destroyed joint should be forgotten under every name, and a failed creator should leave the record untouched.

A JointRecord is a small promise: this name belongs to this joint, between these two bodies, from this registration. I find three situations in which the promise breaks. They share one cause, which is that the code writes, keeps or trusts a record without making sure that it still describes its joint.

The first situation concerns the mouse joint. getMouseJoint() looks up kMouseJointName and applies a static_cast to b2MouseJoint, and its comment says that whatever is registered there has to be one. registerJoint() does not enforce this. It rejects a null joint and a name already in use, and then stores whatever it was given, so a distance joint named MOUSE_JOINT is accepted.

Such a name can probably arrive from scene data, because PhysicJointObject registers its joints by name and a joint element may carry a name of its own. The consequences are confusing. getMouseJoint() returns a non-null pointer although nobody is dragging anything, and MouseJointEffects calls destroyMouseJoint(), which then destroys the scene's joint. The scene's author sees a joint disappear with no message that explains it.

I want the refusal to happen at registration and not only in getMouseJoint(). If only the lookup checked the type, the wrong joint would keep the name, and destroyMouseJoint(), which finds the record through findJoint() and not getMouseJoint(), would still destroy it. That protects the cast but not the scene's joint. Refusing the wrong joint when it arrives gives an error at the moment of the mistake, and it makes the existing cast correct without a second check.

The new condition in registerJoint() compares the joint's GetType() with e_mouseJoint, and it applies only when the name is MOUSE_JOINT. A real mouse joint registers exactly as before. I place the condition after the check for a name in use, so a caller that runs into an existing record still gets the present message. Every failure still returns false without touching the joint, so the caller's cleanup works for the new case too.

Two other places have to agree with that rule. createJoint() builds distance, revolute, prismatic and pulley joints, none of which may have the mouse joint's name. It should therefore refuse the name as soon as the header fields are read, before any joint is built that registration would reject. freeJointName() should also count the name as taken, since otherwise it could suggest a name that most callers cannot use. Asked for MOUSE_JOINT with no such record, it returns "MOUSE_JOINT" today and will return "MOUSE_JOINT#2", provided that this one is free.

The second situation is one joint under two names. registerJoint() compares names only, so the same pointer can be registered twice. Suppose "rope" has serial 1 and "rope_alias" has serial 2 for the same joint. Today destroyJoint("rope", 1) erases the "rope" record and asks Box2D to destroy the joint, while "rope_alias" stays in the map with a pointer to a joint that no longer exists. A later destroyJoint("rope_alias", 2) passes the serial check and calls GetBodyA() on that joint.

The same gap exists when a joint goes together with a body. forget() erases the first record whose pointer matches and returns, and the listener passes it the dying joint. The second record survives here as well.

I considered refusing a joint that is already registered. That would make a call fail that succeeds today, although two names for one joint do no harm while the joint lives. The harm comes only from incomplete cleanup, so I correct the cleanup. forget() will walk the whole map and erase each record with the matching pointer, continuing from the iterator that erase() returns. destroyJoint() will call forget() in place of erasing its single entry. In the example, both names are gone after the first call, and the later call for "rope_alias" finds nothing and returns quietly.

This needs care with lifetimes. destroyJoint() may receive a name that is a reference into the record being erased, as its comment says of destroyMouseJoint(). It copies the joint pointer into doomed before it forgets anything, and it reads neither the name nor the iterator afterwards, so the order stays safe. The cost is a linear walk in destroyJoint() instead of one erase. The listener's path already searches linearly, and I expect the number of joints in a scene to be small.

The third situation is in the creators. createJoint() reads name, body1 and body2 straight into the caller's record and stores the joint there at the end. The present comment admits that on false the record may be partly filled. Take a record that already describes a joint called "a", and an element that gives name "b" and body1 but no body2. Today the call returns false and leaves the new name and the new body1Id beside the old body2Id and the old joint. Even a successful call on a reused record keeps the serial from its earlier use.

Reading into a local JointRecord and assigning it to *record once the joint exists settles both cases. With the same element, the caller's record still describes "a" after the failure. On success all five fields come from the new record, so the serial is 0 until registerJoint() gives one out. Resetting the caller's record at the start would be shorter, but it would discard the old contents on failure, and a caller that gets false should not lose what it had. The error line for a joint that cannot be built keeps its text and takes the name from the local record.

Some comments have to follow. The one over freeJointName() says that nothing is reserved, by which it means that the answer is not set aside for the caller. Next to a name that always counts as taken, that wording would mislead, so I rephrase it. The comment on the cast should say why it is safe, and the overview at the top should describe the rule for the mouse joint's name and the behaviour of a failed creator.

Tests should pin down each situation. Registering a distance joint as MOUSE_JOINT must return false and leave getMouseJoint() null, and a real mouse joint must then register under that name. A joint registered under two names must vanish from both, once through destroyJoint() and once through the destruction of one of its bodies, while an unrelated record stays. For the creators, a filled record should be unchanged after an element without body2 and after one named MOUSE_JOINT, and a reused record should have serial 0 after a success.

@@ -4,7 +4,8 @@
  * destroys along with a body. Each registration gets a new serial, and destroyJoint() acts only if
  * name and serial both match, so an old holder cannot remove a newer joint of the same name. The
  * XML creators build a joint through PhysicJointObject::build() and fill in a record, but do not
- * register it. The mouse joint is an ordinary record under a fixed name.
+ * register it; when one fails, the caller's record stays as it was. The mouse joint's record has a
+ * fixed name, and registerJoint() gives that name to no joint of another type.
  */
 #include "PhysicManager.h"
 
@@ -29,6 +30,13 @@
 bool finite(const b2Vec2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Scene data picks joint names freely, so it can come upon the mouse joint's. That name is kept for
+// the mouse joint, because getMouseJoint() trusts the record under it to hold a b2MouseJoint.
+bool isMouseJointName(const std::string& name)
+{
+    return name == PhysicManager::kMouseJointName;
 }
 
 // The physics object of a scene object id, started so that its body exists.
@@ -59,12 +67,19 @@
     }
     const XmlFieldReader fields(element);
     const auto required = XmlFieldReader::Need::Required;
-    // Reading stops at the first field that fails, so on false the record may be partly filled and
-    // should not be used.
-    if (fields.read("name", &record->name, required) != XmlFieldReader::Result::Read ||
-        fields.read("body1", &record->body1Id, required) != XmlFieldReader::Result::Read ||
-        fields.read("body2", &record->body2Id, required) != XmlFieldReader::Result::Read)
-        return false;
+    // Filled apart from the caller's record, which takes the result only once the joint exists. A
+    // failure leaves that record alone, and nothing from an earlier use of it survives a success.
+    PhysicManager::JointRecord made;
+    if (fields.read("name", &made.name, required) != XmlFieldReader::Result::Read ||
+        fields.read("body1", &made.body1Id, required) != XmlFieldReader::Result::Read ||
+        fields.read("body2", &made.body2Id, required) != XmlFieldReader::Result::Read)
+        return false;
+    // registerJoint() would refuse this name for every kind built here, so no joint is built.
+    if (isMouseJointName(made.name)) {
+        QOR_LOG_ERROR(owner << ": that name is kept for the mouse joint, joint: " << made.name
+                            << ", file: " << fields.getFile());
+        return false;
+    }
 
     PhysicJointObject::Parameters p;
     p.kind = kind;
@@ -123,17 +138,17 @@
     }
 
     std::string why;
-    PhysicObject* body1 = startedObject(owner, record->body1Id, &why);
+    PhysicObject* body1 = startedObject(owner, made.body1Id, &why);
     // Skipped once the first object has failed, so why still names the first one missing.
-    PhysicObject* body2 = body1 != nullptr ? startedObject(owner, record->body2Id, &why) : nullptr;
+    PhysicObject* body2 = body1 != nullptr ? startedObject(owner, made.body2Id, &why) : nullptr;
     b2Joint* joint = body2 != nullptr ? PhysicJointObject::build(p, body1, body2, owner, &why) : nullptr;
     if (joint == nullptr) {
-        QOR_LOG_ERROR(why << ", joint: " << record->name << ", file: " << fields.getFile());
-        return false;
-    }
-    // Only the pointer is stored. The serial is given out by registerJoint(), which is not called
-    // here.
-    record->joint = joint;
+        QOR_LOG_ERROR(why << ", joint: " << made.name << ", file: " << fields.getFile());
+        return false;
+    }
+    // The serial stays 0: it is given out by registerJoint(), which is not called here.
+    made.joint = joint;
+    *record = std::move(made);
     return true;
 }
 
@@ -225,6 +240,12 @@
         QOR_LOG_ERROR("A joint of that name is registered already, joint: " << name);
         return false;
     }
+    // Any other joint under this name would pass for the mouse joint, and the next grab would
+    // destroy it.
+    if (isMouseJointName(name) && joint->GetType() != e_mouseJoint) {
+        QOR_LOG_ERROR("That name is kept for the mouse joint, joint: " << name);
+        return false;
+    }
     // The serial is raised with each registration, so a name used again still gets a different
     // one.
     mJoints[name] = JointRecord{name, joint, body1Id != nullptr ? body1Id : "", body2Id != nullptr ? body2Id : "",
@@ -239,11 +260,11 @@
     return it != mJoints.end() ? &it->second : nullptr;
 }
 
-// With "rope" and "rope#2" taken, the answer is "rope#3". Nothing is reserved, so register the
-// joint before asking for another name.
+// With "rope" and "rope#2" taken, the answer is "rope#3". The answer is not set aside, so register
+// the joint before asking for another name. The mouse joint's name always counts as taken.
 std::string PhysicManager::freeJointName(const std::string& name) const
 {
-    if (mJoints.find(name) == mJoints.end())
+    if (!isMouseJointName(name) && mJoints.find(name) == mJoints.end())
         return name;
     for (int n = 2;; ++n) {
         std::string candidate = name + "#" + std::to_string(n);
@@ -259,17 +280,17 @@
     if (it == mJoints.end() || it->second.serial != serial)
         return;
     b2Joint* doomed = it->second.joint;
-    // Box2D does not call the listener for an explicit DestroyJoint(), so the record is erased
-    // here. The name may be a reference into that very record, as from destroyMouseJoint(), and
-    // must not be read after this.
-    mJoints.erase(it);
+    // Box2D does not call the listener for an explicit DestroyJoint(), so the joint is forgotten
+    // here, under every name it was registered with. The name may be a reference into one of those
+    // records, as from destroyMouseJoint(), and must not be read after this.
+    forget(doomed);
     doomed->GetBodyA()->GetWorld()->DestroyJoint(doomed);
 }
 
 b2MouseJoint* PhysicManager::getMouseJoint() const
 {
     const JointRecord* record = findJoint(kMouseJointName);
-    // The cast is unchecked, so whatever is registered under this name has to be a b2MouseJoint.
+    // The cast needs no check, as registerJoint() takes only a b2MouseJoint under this name.
     return record != nullptr ? static_cast<b2MouseJoint*>(record->joint) : nullptr;
 }
 
@@ -295,15 +316,17 @@
     body->SetTransform(target - grip, body->GetAngle());
 }
 
-// Box2D hands over only the pointer, so the records are searched one by one. The joint itself must
-// not be destroyed here, as Box2D is already doing that. A joint without a record is ignored.
+// Box2D hands over only the pointer, so the records are searched one by one. The search goes on
+// after a match, because a joint may be registered under more than one name and no record of it may
+// outlive it. The joint itself must not be destroyed here, as Box2D or destroyJoint() does that. A
+// joint without a record is ignored.
 void PhysicManager::forget(const b2Joint* joint)
 {
-    for (auto it = mJoints.begin(); it != mJoints.end(); ++it) {
-        if (it->second.joint == joint) {
-            mJoints.erase(it);
-            return;
-        }
+    for (auto it = mJoints.begin(); it != mJoints.end();) {
+        if (it->second.joint == joint)
+            it = mJoints.erase(it);
+        else
+            ++it;
     }
 }
 
